The read and removal benchmarks in the dynamic array comparison do not measure the same job on both sides. The vector read sums records whose zero values the compiler can already know, so its loop may be simplified in a way the array loop is not. The vector removal also counts the release of its storage, while the array side leaves that out. Both sides of these two pairs should start from identical, distinguishable records, do real memory reads, and time only the reads or removals. Otherwise the reported ratios mislead. Benchmark names and record counts should stay.

The purpose of this program is comparison: each _Array benchmark has a std::vector counterpart, and the two numbers are only useful together. A fault on one side therefore damages both. Looking at the read and removal pairs with that in mind, I find two places where the vector side does not time what the array side times.

The first is the read pair. BM_ArrayGet fills its array with copies of one value-initialised Rec, and its comment says that n stays 0 so that the data matches the value-initialised vector in BM_VectorAt. The data does match, but the compiler's knowledge of it does not. In BM_VectorAt the vector is a local variable built by std::vector<Rec> v(kCount), and its storage pointer is not handed to anything opaque before the loop starts. An optimiser is entitled to conclude that every n is zero, or that the records cannot change between iterations, and to drop or hoist the loads. ArrayGet is declared in a header and probably compiled in a separate source file, so the array side gets no such help.

I cannot say that a particular compiler does this today, and I do not need to. A benchmark should not depend on the optimiser failing to notice something it is allowed to notice. The remedy has two parts: give the records values that are not all alike, and let the vector's storage escape before the loop.

Different values alone are not enough. A compiler that sees v[i].n = i on local storage could in principle forward those values as well. Passing v.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the compiler assume that outside code knows the address and may have touched the contents. After that, the records have to be loaded from memory. The other option is an escape inside the read loop, but that puts extra work into the timed part of one side only, so I prefer to do it once during setup.

The second fault is in the removal pair. BM_ArrayDelFront pauses the clock before ArrayKill and resumes it afterwards, so releasing the array is not measured. BM_VectorEraseFront resumes the clock after building v and never pauses it again, so v is destroyed at the end of the loop body with the clock running. Rec is trivially destructible, so the cost is one deallocation, but erase does not shrink the capacity and the block still has room for 100,000 records of 64 bytes, which is 6,400,000 bytes. That is small next to 1,000 moves of the tail, yet it is charged to one side only.

To fix this, the vector has to die while the clock is stopped. An inner block does that: the clock is paused as the last statement of the block, the destructor runs at its closing brace, and the clock resumes after it. The alternative of keeping one vector outside the loop and refilling it also avoids the timed destructor, but then the vector reuses its storage while the array gets a new allocation in every iteration. I want both sides to have the same life cycle. For the same reason the array side should also end its timed part with DoNotOptimize on arr->Arr, as the vector side does with v.data().

Both pairs need the same starting records, so I build them in two small functions, NumberedArray and NumberedVector, in which n counts up from 0 and pad is zero. Writing the fill out in four benchmarks would invite the two sides to drift apart again. NumberedVector still constructs the vector with kCount elements, so it starts from the same size as now, and returning it by value does not copy the records.

A worked example shows the difference in the read pair. Today every n is 0, so the sum is 0 whichever records are read, and a loop that reads nothing gives the same answer. With numbered records the sum of 0 to 99,999 is 4,999,950,000, which wraps in the 32-bit ULONG to 704,982,704. The wrap is well defined because ULONG is unsigned. In the removal pair the front record holds n equal to 0 before the first removal, and after 1,000 removals it should hold 1,000 on both sides, whereas today it is 0 before and after.

Some things must not move. The registered benchmark names and time units stay, because saved results may be compared by name. kCount and the 1,000 removals stay as well, so the tail lengths described in the comment in BM_ArrayDelFront remain correct. The comment about n staying at 0 becomes false and has to go, and the overview at the top should say that the removal benchmarks also release their storage with the clock stopped.

If anyone wants to pin this down, the useful checks are the wrapped sum of 704,982,704 on both read sides and a front record of 1,000 after the removals. A check on the timings themselves would be fragile. I expect the vector numbers to shift somewhat, so results taken before and after this change should not be compared directly for these two pairs.

@@ -10,13 +10,36 @@
 
 // Times adding, reading and front removal on an _Array, each followed by the same job on a
 // std::vector of the same record type. The add benchmarks build a new array in every iteration,
-// the read benchmarks fill one before the loop, and the removal benchmarks refill theirs with the
-// clock stopped. An _Array is made with ArrayStart and has to be released with ArrayKill.
+// the read benchmarks fill one before the loop, and the removal benchmarks refill and release
+// theirs with the clock stopped. An _Array is made with ArrayStart and has to be released with
+// ArrayKill.
 struct Rec {
   ULONG n;
   char pad[60];
 };
 constexpr ULONG kCount = 100000;
+
+// The read and removal benchmarks start from the same kCount records on both sides: n counts up
+// from 0 and pad is zero. The caller releases the array with ArrayKill.
+_Array *NumberedArray() {
+  _Array *arr = ArrayStart(sizeof(Rec));
+  Rec r{};
+  for (ULONG i = 0; i < kCount; i++) {
+    r.n = i;
+    ArrayAdd(arr, &r);
+  }
+  return arr;
+}
+
+std::vector<Rec> NumberedVector() {
+  std::vector<Rec> v(kCount);
+  for (ULONG i = 0; i < kCount; i++) v[i].n = i;
+  // Without this the compiler may work out the contents of a local vector and skip loading them,
+  // which it cannot do for records behind ArrayGet.
+  benchmark::DoNotOptimize(v.data());
+  benchmark::ClobberMemory();
+  return v;
+}
 
 void BM_ArrayAdd(benchmark::State &state) {
   for (auto _ : state) {
@@ -48,11 +71,8 @@
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayGet(benchmark::State &state) {
-  _Array *arr = ArrayStart(sizeof(Rec));
-  Rec r{};
-  // Every record keeps n at 0, like the value-initialised vector in BM_VectorAt, so both loops sum
-  // the same data.
-  for (ULONG i = 0; i < kCount; i++) ArrayAdd(arr, &r);
+  // The sum of 0 to 99,999 wraps in a ULONG to 704,982,704, here and in BM_VectorAt.
+  _Array *arr = NumberedArray();
   for (auto _ : state) {
     ULONG sum = 0;
     for (ULONG i = 0; i < kCount; i++) sum += reinterpret_cast<Rec *>(ArrayGet(arr, i))->n;
@@ -63,7 +83,7 @@
 BENCHMARK(BM_ArrayGet)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorAt(benchmark::State &state) {
-  std::vector<Rec> v(kCount);
+  std::vector<Rec> v = NumberedVector();
   for (auto _ : state) {
     ULONG sum = 0;
     // at() checks the index on every access, which operator[] would not.
@@ -78,13 +98,12 @@
 void BM_ArrayDelFront(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    _Array *arr = ArrayStart(sizeof(Rec));
-    Rec r{};
-    for (ULONG i = 0; i < kCount; i++) ArrayAdd(arr, &r);
+    _Array *arr = NumberedArray();
     state.ResumeTiming();
     // The array shrinks from 100,000 to 99,000 records, so the tail behind the removed record is
     // 99,999 records at first and 99,000 at the last.
     for (int i = 0; i < 1000; i++) ArrayDel(arr, 0);
+    benchmark::DoNotOptimize(arr->Arr);
     state.PauseTiming();
     ArrayKill(arr);
     state.ResumeTiming();
@@ -95,10 +114,16 @@
 void BM_VectorEraseFront(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Rec> v(kCount);
+    {
+      std::vector<Rec> v = NumberedVector();
+      state.ResumeTiming();
+      for (int i = 0; i < 1000; i++) v.erase(v.begin());
+      benchmark::DoNotOptimize(v.data());
+      // The vector is destroyed at the end of this block, with the clock stopped, just as
+      // ArrayKill is left out of the time in BM_ArrayDelFront.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int i = 0; i < 1000; i++) v.erase(v.begin());
-    benchmark::DoNotOptimize(v.data());
   }
 }
 BENCHMARK(BM_VectorEraseFront)->Unit(benchmark::kMillisecond);
